The chooser tests cannot tell which program the layer ran. The stand-ins for zenity and kdialog leave their arguments in the same place, so one overwrites the other, and no test covers a machine that has both installed. Many desktops do, and a layer that opened kdialog after the user had closed zenity would go unnoticed.

Please make the recorded arguments traceable to the program that received them. With both installed, cover picking one file, picking several, cancelling and failing in the file chooser, and picking a folder. Only zenity should be asked in these cases.

The fixture gives its stand-in scripts one environment variable, CHOOSER_ARGS, which holds the path of a single file, root / "args". Each script that install writes sends its argument vector to that path with a plain redirection, which truncates whatever was there before. The arguments helper then reads the file back without any notion of who wrote it.

That is enough as long as a test has one program in its bin folder. It stops being enough once zenity and kdialog are both there, because two scripts then share one record. If the layer ran zenity first and kdialog second, the file would hold only kdialog's arguments, and the first call would have left no trace. In the opposite order, kdialog's call would be the one that disappears.

The arguments do hint at the program, since the present checks expect --file-selection from one and --getopenfilename from the other. But that only identifies the last writer. The question that matters with two programs installed is whether the second one was run at all, and a single overwritten file cannot answer it reliably.

The answer given to the callback does not settle it either. Suppose the user cancels zenity and the layer then opens kdialog, which is cancelled as well. The callback would probably get an empty list, exactly as it would after one cancelled dialog, although the user had to close two windows. Only a record per program shows the difference.

So I turn root / "args" into a folder and keep CHOOSER_ARGS as its path. Each script writes to a file in that folder named after the program it stands in for. SetUp has to create the folder, because a shell redirection creates a file but not its parent directory. The name is already a parameter of install, so it can go straight into the script text, and the script does not have to work it out from $0.

On the reading side, arguments takes the program's name and opens that program's record. A second helper, asked, lists the folder and returns the names it finds as a std::set. A set fits because directory iteration has no defined order, and a comparison with a set holding just zenity then states both facts at once: zenity was run and kdialog was not.

I considered appending a line for each run to a common log. That would also give the number and order of the runs, but it would pin down that a program is started exactly once per dialog, which is more than this question needs. If the layer ever probed a program before using it, such a check would fail for a reason unrelated to the choice between the two. Separate records keep the claim to what the user would notice.

Records from an earlier round need some care. In the file chooser's table test, each row installs zenity again within the same test, and so far a row sees its own arguments only because the script truncates the file when it runs. If the script did not run in some round, the record of the round before would still be there and could satisfy the check. I therefore let install remove the record that belongs to the name it installs. fs::remove simply returns false when there is no such file, so the first installation needs no special case.

That removal covers only the program being installed, and this is deliberate. In the new file test, kdialog is installed once before the loop and zenity again for every row. If kdialog were run in the first row, its record would stay and every later row would report it as well. The first row to fail is still the one that points to the cause, and a stray run cannot be wiped out by the next round.

Take the cancelled row as an example: zenity prints nothing and exits with 1, while kdialog stands ready to print /from/kdialog.iso with status 0. With the present fixture, a layer that went on to kdialog would leave only kdialog's arguments in the shared file, and nothing would say that zenity had run before. With the new one, asked gives kdialog and zenity, which differs from the expected set, and the answer would be that path instead of an empty list.

For a layer that behaves as expected, the same row gives an empty list and a set with zenity alone. The record named zenity then holds --file-selection followed by --file-filter=Disc images | *.iso *.cue, the same filter argument that the existing table expects. The row for several files also expects --multiple and --separator with a line end between those two.

The failing row is worth having beside the cancelled one. Status 5 is already expected to give std::nullopt, which is an error and not a choice of nothing. With a second program installed, a retry with kdialog might look tempting, but it would hide the failure from the caller. The row requires the error to come through and kdialog to stay untouched. For folders I cover only the picked outcome, with the root folder as the start, so the expected --filename argument has the same form as in the existing folder check.

The existing checks keep their expected values. The three places that call arguments now name the program, zenity in the folder and file tests and kdialog in the other one, and this makes them slightly stricter, because the right arguments in the wrong program's record no longer pass. The comment above the install call in the table test also has to change, since a row is now isolated by install clearing the record and not just by truncation.

One assumption remains to be checked by running the tests: that the layer prefers zenity and treats its exit status as final. The present expectations suggest it, because status 5 is reported as a failure even when no other program is there to answer, but the choice itself is made in the layer. Nothing outside the test needs to change for this, and the only new header is the standard one for std::set.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
         // PATH holds this folder alone, so a chooser installed on the machine is never found and a
         // test decides which programs exist.
         setenv("PATH", (root / "bin").c_str(), 1);
+        // A folder, not a single file: each stand-in keeps its record there under its own name, so
+        // two of them can't overwrite each other's and a test can tell which one was run.
+        fs::create_directories(root / "args");
         setenv("CHOOSER_ARGS", (root / "args").c_str(), 1);
     }
     void TearDown() override {
@@ -68,15 +72,26 @@
         // The output sits between single quotes in the script, so it may hold line ends but no
         // single quote. The temporary stream closes at the end of the statement, which leaves the
         // script complete before anything runs it.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$CHOOSER_ARGS\"\nprintf '%s' '" << output
-                               << "'\nexit " << status << "\n";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$CHOOSER_ARGS/" << name
+                               << "\"\nprintf '%s' '" << output << "'\nexit " << status << "\n";
         fs::permissions(program, fs::perms::owner_all);
-    }
-
-    std::vector<std::string> arguments() {
+        // A record left by an earlier script of this name would pass for one of the new script's.
+        fs::remove(root / "args" / name);
+    }
+
+    // The names of the stand-ins that have run since they were last installed.
+    std::set<std::string> asked() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& record : fs::directory_iterator(root / "args"))
+            names.insert(record.path().filename().string());
+        return names;
+    }
+
+    // What the stand-in of that name was given; empty when it has not run.
+    std::vector<std::string> arguments(const std::string& name) {
         // NUL separates the arguments because some contain line ends themselves, such as the
         // separator option and kdialog's filter list.
-        std::ifstream in(root / "args", std::ios::binary);
+        std::ifstream in(root / "args" / name, std::ios::binary);
         std::vector<std::string> args;
         std::string arg;
         while (std::getline(in, arg, '\0')) args.push_back(arg);
@@ -105,8 +120,8 @@
     EXPECT_EQ(*got, std::vector<std::string>{"/picked/folder"});
     // The whole name, with its spaces, quotes and $(...), is expected within a single argument,
     // ending in a slash that marks it as a folder to start in.
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--directory",
-                                                     "--filename=" + start.string() + "/"}));
+    EXPECT_EQ(arguments("zenity"), (std::vector<std::string>{"--file-selection", "--directory",
+                                                             "--filename=" + start.string() + "/"}));
     // A shell would have run the touch in its working directory, so both likely places are
     // checked.
     EXPECT_FALSE(fs::exists("injected"));
@@ -132,8 +147,8 @@
         {"failed", "", 5, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Each round overwrites the script and the script truncates the argument file, so a row
-        // sees only its own arguments.
+        // Each round overwrites the script and clears the record of the round before, so a row sees
+        // only its own arguments, and none at all if the script didn't run.
         install("zenity", c.output, c.status);
         // A promise can be fulfilled only once, so each row needs a new one.
         std::promise<Answer> promise;
@@ -144,7 +159,7 @@
         if (c.many) expected_args.insert(expected_args.end(), {"--multiple", "--separator=\n"});
         // The pattern list "iso;cue" becomes "*.iso *.cue" behind the filter's name.
         expected_args.push_back("--file-filter=Disc images | *.iso *.cue");
-        EXPECT_EQ(arguments(), expected_args) << c.what;
+        EXPECT_EQ(arguments("zenity"), expected_args) << c.what;
     }
 }
 
@@ -157,8 +172,54 @@
     auto answer = promise.get_future();
     LAYER(SDL_ShowOpenFileDialog)(receive, &promise, nullptr, filters, 2, root.c_str(), false);
     EXPECT_EQ(wait(answer), (std::vector<std::string>{"/b/game.cue"}));
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"--getopenfilename", root.string() + "/",
-                                                     "Cue sheets (*.cue)\nEverything (*)"}));
+    EXPECT_EQ(arguments("kdialog"), (std::vector<std::string>{"--getopenfilename", root.string() + "/",
+                                                              "Cue sheets (*.cue)\nEverything (*)"}));
+}
+
+TEST_F(Chooser, OnlyZenityIsAskedForFilesWhenBothAreInstalled) {
+    // kdialog would name a file of its own, so an answer taken from it can't pass for zenity's.
+    install("kdialog", "/from/kdialog.iso\n", 0);
+    SDL_DialogFileFilter filters[] = {{"Disc images", "iso;cue"}};
+    // Whatever zenity answers is final: after cancelling, the user must not face a second dialog,
+    // and a failure must reach the caller instead of being covered up by kdialog.
+    struct Case {
+        const char* what;
+        std::string output;
+        int status;
+        bool many;
+        Answer expected;
+    } cases[] = {
+        {"one file", "/from/zenity.iso\n", 0, false, std::vector<std::string>{"/from/zenity.iso"}},
+        {"several files", "/from/1.iso\n/from/2.cue\n", 0, true,
+         std::vector<std::string>{"/from/1.iso", "/from/2.cue"}},
+        {"cancelled", "", 1, false, std::vector<std::string>{}},
+        {"failed", "", 5, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // kdialog isn't installed again, so its record would stay if any round had run it.
+        install("zenity", c.output, c.status);
+        std::promise<Answer> promise;
+        auto answer = promise.get_future();
+        LAYER(SDL_ShowOpenFileDialog)(receive, &promise, nullptr, filters, 1, nullptr, c.many);
+        EXPECT_EQ(wait(answer), c.expected) << c.what;
+        EXPECT_EQ(asked(), std::set<std::string>{"zenity"}) << c.what;
+        std::vector<std::string> expected_args = {"--file-selection"};
+        if (c.many) expected_args.insert(expected_args.end(), {"--multiple", "--separator=\n"});
+        expected_args.push_back("--file-filter=Disc images | *.iso *.cue");
+        EXPECT_EQ(arguments("zenity"), expected_args) << c.what;
+    }
+}
+
+TEST_F(Chooser, OnlyZenityIsAskedForAFolderWhenBothAreInstalled) {
+    install("kdialog", "/from/kdialog\n", 0);
+    install("zenity", "/from/zenity\n", 0);
+    std::promise<Answer> promise;
+    auto answer = promise.get_future();
+    LAYER(SDL_ShowOpenFolderDialog)(receive, &promise, nullptr, root.c_str(), false);
+    EXPECT_EQ(wait(answer), (std::vector<std::string>{"/from/zenity"}));
+    EXPECT_EQ(asked(), std::set<std::string>{"zenity"});
+    EXPECT_EQ(arguments("zenity"), (std::vector<std::string>{"--file-selection", "--directory",
+                                                             "--filename=" + root.string() + "/"}));
 }
 
 TEST_F(Chooser, NothingIsChosenWithoutAChooserProgram) {
